The example deck tests say too little about the deck once its comment lines are gone. The only run of such a deck, the one with a byte-order mark in front, looks at the exit status and the first title record, so a case lost further down goes unnoticed. The error report's line number is checked for the commented deck only. We want the example job without its comment lines, with and without the byte-order mark, held to the same checks as the shipped deck, and a bad record in it reported at its own line. Users routinely trim comments from decks.

The example deck is run in two forms here: as shipped, and with its lines starting with "#" removed. The second form exists only inside TheFirstCaseIsNeverSkipped, where a small loop builds stripped so that a byte-order mark can stand directly before the first title card. What that block then verifies is thin: the exit status is 0, ne.f07 is not empty, and its first record starts with " Ne I  1s2 2s2 2p6  ground state".

That leaves a gap. Suppose a change in the reader made it swallow the record after a card that used to be followed by a comment, and a later case disappeared from the uncommented deck while the run still ended normally. The status would be 0, results[0] would still be the neon title, and the block would pass. EveryCaseRunsToItsListingLine would not help either, because it reads examples/ne.f05 as it is, with the comments in place.

The thorough checks already exist in that test. Its body probably covers the title record and the listing line of each case, and its last lines count how often the closing CPU time line occurs. They are tied to one deck only because the text is loaded inside the test. So I turn the body into a function, expect_every_case, that takes the deck as a parameter. EveryCaseRunsToItsListingLine keeps its name and becomes a single call with the shipped text, so it checks what it checks today.

I prefer this to a second, shorter list of expected titles beside the byte-order mark block. Two lists would have to be kept in step whenever a case is added to the example deck. A parameterised GoogleTest fixture would also work, but it would change how the existing test is named in the output, which is a lot of machinery for three decks. Because the function returns void, the ASSERT macros in the body remain legal. A fatal failure inside it ends only the function, so the caller goes on to its next statement.

The filter loop moves into without_comments, next to the other small string helpers, since three tests now need it. It keeps the same rule: an empty line stays, and a line is dropped only when its first character is "#". A new test, EveryCaseRunsWithoutTheCommentLines, passes the filtered deck to expect_every_case. Before that it asserts that the filtered text is shorter than the shipped one. Otherwise the test would quietly repeat the first one if the example ever lost its comments.

The byte-order mark block then hands "\xEF\xBB\xBF" + stripped to the same function. Nothing is loosened: the status is still required to be 0, and the full comparison of the title records includes the first one. With the present check, a results file whose first record is right and whose fourth is missing passes; with the shared checks the same file fails. A SCOPED_TRACE says which form of the deck was running, because the failure messages now come from a common function. The other block of that test, with the title card that lacks its star, still uses stripped with the same content.

The second gap is the location in error reports. The existing check expects "(line 231 of ne.f05)" for a damaged record in the commented deck. A report that located the record from the commented layout, or from any fixed offset, could satisfy that single number. Running the same damaged text without its comments gives the record a different position, and the report has to follow it.

I compute the expected number instead of writing a second literal. The test searches the filtered lines for deck[at], the damaged card, and expects its index plus one. If 100 comment lines stood above the record, for example, moved would be 130 and the listing would have to contain "(line 131 of ne.f05)", while the commented deck still has to give 231. The literal 231 stays as it is, so one of the two numbers does not depend on the search.

ASSERT_LT(moved, at) guards that computation. If no comment line stood above the record, the index would equal at and the second run would prove nothing new, so the test stops there. The damaged card should occur only once in the deck, since its nucleus field is deliberately malformed, and the search therefore finds the right line. The second run gets its own JobDir, so no listing from the first run can be mistaken for its own.

The cost is one more complete run of the example job and one more run that ends in an error, which seems acceptable for tests that already start the whole program several times. The program itself is not touched. I expect these checks to hold as it stands, because the filtered deck is already required to run to status 0 behind a byte-order mark, and comments should not influence the cases. The comment at the top of the file speaks only of the job as shipped, so it also gains a sentence about the deck without comments.

@@ -1,6 +1,7 @@
 // The bundled example job (examples/krvzoq.dat and examples/ne.f05) run as shipped: it ends
 // normally, writes one title record per case, and each case reaches the listing line that shows
-// the part of the program it is there for.
+// the part of the program it is there for.  The comment lines of the deck are no part of the job:
+// without them every case runs the same, and error reports count the lines that are left.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,9 +33,18 @@
     return s;
 }
 
-TEST(ExampleDeck, EveryCaseRunsToItsListingLine) {
+// The deck without its comment lines ("#" in column 1).
+std::string without_comments(const std::string& deck) {
+    std::string s;
+    for (const std::string& l : lines(deck))
+        if (l.empty() || l[0] != '#') s += l + "\n";
+    return s;
+}
+
+// Runs a form of the example deck and checks the title record and the listing line of every
+// case.
+void expect_every_case(const std::string& deck) {
     const std::string driver = source_file("examples/krvzoq.dat");
-    const std::string deck = source_file("examples/ne.f05");
     ASSERT_FALSE(driver.empty());
     ASSERT_FALSE(deck.empty());
     JobDir job;
@@ -96,6 +106,18 @@
     EXPECT_EQ(closing, 1) << listing;
 }
 
+TEST(ExampleDeck, EveryCaseRunsToItsListingLine) {
+    expect_every_case(source_file("examples/ne.f05"));
+}
+
+// The comment lines are there for the reader of the deck: the job is the same without them.
+TEST(ExampleDeck, EveryCaseRunsWithoutTheCommentLines) {
+    const std::string deck = source_file("examples/ne.f05");
+    const std::string bare = without_comments(deck);
+    ASSERT_LT(bare.size(), deck.size());  // the shipped deck has comment lines
+    expect_every_case(bare);
+}
+
 // Reports locate a record in its file: a bad nucleus field on a line after many comment lines
 // is named by its line in ne.f05 (the input-line count leaves comments out and counts the driver
 // record).
@@ -114,6 +136,21 @@
     EXPECT_EQ(r.status, 1);
     const std::string listing = job.read("ne.f06");
     EXPECT_NE(listing.find("\n (line 231 of ne.f05)\n"), std::string::npos) << listing;
+
+    // Without the comment lines the same record stands further up and is named by that line.
+    const std::string bare = without_comments(text);
+    const std::vector<std::string> kept = lines(bare);
+    std::size_t moved = 0;
+    while (moved < kept.size() && kept[moved] != deck[at]) ++moved;
+    ASSERT_LT(moved, at);
+    const std::string place = "\n (line " + std::to_string(moved + 1) + " of ne.f05)\n";
+    JobDir bare_job;
+    bare_job.write("krvzoq.dat", source_file("examples/krvzoq.dat"));
+    bare_job.write("ne.f05", bare);
+    const krv::test::RunResult bare_run = bare_job.run();
+    EXPECT_EQ(bare_run.status, 1);
+    const std::string bare_listing = bare_job.read("ne.f06");
+    EXPECT_NE(bare_listing.find(place), std::string::npos) << place << bare_listing;
 }
 
 // A file-size limit cuts the output: the run names the file that could not be written and ends
@@ -139,19 +176,10 @@
 // The first case of a deck is never lost: a byte-order mark before its title card is dropped;
 // any other record before the first title card is a fatal report naming it.
 TEST(ExampleDeck, TheFirstCaseIsNeverSkipped) {
-    const std::string deck = source_file("examples/ne.f05");
-    std::string stripped;  // without the comment lines
-    for (const std::string& l : lines(deck))
-        if (l.empty() || l[0] != '#') stripped += l + "\n";
+    const std::string stripped = without_comments(source_file("examples/ne.f05"));
     {
-        JobDir job;
-        job.write("krvzoq.dat", source_file("examples/krvzoq.dat"));
-        job.write("ne.f05", "\xEF\xBB\xBF" + stripped);
-        const krv::test::RunResult r = job.run();
-        EXPECT_EQ(r.status, 0);
-        const std::vector<std::string> results = lines(job.read("ne.f07"));
-        ASSERT_FALSE(results.empty());
-        EXPECT_EQ(results[0].rfind(" Ne I  1s2 2s2 2p6  ground state", 0), 0u) << results[0];
+        SCOPED_TRACE("byte-order mark");
+        expect_every_case("\xEF\xBB\xBF" + stripped);
     }
     {
         JobDir job;
